A PARAM_CONNECTION with an id publishes its mode as the control param ID.mode, so a skin can switch it while running. Its normalisation and constraint settings have no such param, so they stay as the element set them. Publish them as ID.normalized and ID.constraint: writable on/off params whose default is the element's setting and whose values read "false" and "true". ID.mode keeps its name, texts and default. This lets a skin offer all three as live switches.

When the element has an id and the reverse and enabled params were made, OnParamConnection ends with a single AddControlParam call. That call publishes IsDiffMode and SetDiffMode under the id plus ".mode", as a boolean param from 0.0f to 1.0f with the texts "normal;diff". No such call exists for normalisation or the constraint, although CCaptureParamConnection has the same kind of accessor pair for both: IsNormalized with SetNormalized, and HasConstraint with SetConstraint. The gap is therefore only in what the element publishes; the connection itself already supports changing these settings.

The three settings have the same shape: a const bool getter, a bool setter, a name suffix and a pair of value texts. I could write the AddControlParam call out two more times, but the long MakeControlParamInfo argument list would then stand three times with only those four things differing. I prefer a small constexpr table of the switches, kConnectionSwitches, and one loop that builds a param from each entry. The table needs the class name at namespace scope, so the using declaration moves from the function into the anonymous namespace. The response curve stays out, because the connection has a setter for it but no getter, and it is a code rather than an on/off value.

Take a connection with the id "link", where IsDiffMode returns false and IsNormalized and HasConstraint return true. Today only "link.mode" can be built, with the default 0.0f, and an element that refers to "link.normalized" finds no object made by this code. With the table, "link.mode" keeps the default 0.0f and the texts "normal;diff", while "link.normalized" and "link.constraint" both get the default 1.0f and the texts "false;true". For an empty id the function still returns before the loop, so no switch is published.

AddControlParam builds a param only when the exposure holds its name, and it returns true otherwise, so a skin that refers to none of the new names gets no extra objects. Neither new setting has a change event on the connection, just like the mode. I therefore pass nullptr for all three, and each param announces its own writes. Writing the normalisation on an enabled connection carries A to B, whereas writing the constraint only stores the flag, so the latter takes effect at the next transfer.

One failure case needs care. Registration fails when the id is already taken, so a skin that refers to "link.normalized" and also declares its own object under that name will now collide with the connection's param. The mode's name already carries the same risk, and a name built from the element's id is the natural place for its settings, so I accept it. Inside the loop I record a failure and go on, so that one taken name does not suppress the other switches, and the function still returns false at the end.

A test should read a connection whose three names are all referred to, check each param's default and value texts, then write each param and check the matching getter on the connection. A second case should refer to none of the names and find none of them registered. A third should occupy "link.mode" beforehand and check that the result is false while the other two params exist.

@@ -9,6 +9,27 @@
 
 namespace Orvik::SkinEngine {
 
+namespace {
+
+using DataModel::Objects::CCaptureParamConnection;
+
+// An on/off setting of the connection, published as the control param ID SUFFIX; `valueTexts`
+// names the off value, then the on value.
+struct SConnectionSwitch {
+    const char* suffix;
+    bool (CCaptureParamConnection::*getter)() const;
+    void (CCaptureParamConnection::*setter)(bool);
+    const char* valueTexts;
+};
+
+constexpr SConnectionSwitch kConnectionSwitches[] = {
+    {".mode", &CCaptureParamConnection::IsDiffMode, &CCaptureParamConnection::SetDiffMode, "normal;diff"},
+    {".normalized", &CCaptureParamConnection::IsNormalized, &CCaptureParamConnection::SetNormalized, "false;true"},
+    {".constraint", &CCaptureParamConnection::HasConstraint, &CCaptureParamConnection::SetConstraint, "false;true"},
+};
+
+} // namespace
+
 bool CSkinModelFactory::PreParseParamConnection(const Attributes& attributes) {
     Core::CCharString first;
     Core::CCharString second;
@@ -18,7 +39,6 @@
 }
 
 bool CSkinModelFactory::OnParamConnection(const Attributes& attributes) {
-    using DataModel::Objects::CCaptureParamConnection;
     Core::CCharString first;
     Core::CCharString second;
     if (!CheckConnectionAttributes(attributes, first, second))
@@ -41,13 +61,18 @@
     const char* id = attributes.GetAttribute("id");
     if (id == nullptr || id[0] == '\0' || !reverseMade || !enabledMade)
         return reverseMade && enabledMade;
-    // The mode has no change event: the param announces every write itself.
-    const Core::CCharString name = JoinTwo(id, ".mode");
-    return AddControlParam<CCaptureParamConnection, bool, bool>(
-        name.GetText(), *connection, &CCaptureParamConnection::IsDiffMode, &CCaptureParamConnection::SetDiffMode,
-        nullptr,
-        MakeControlParamInfo(name.GetText(), DataModel::Objects::kParamTypeBoolean, 0.0f, 1.0f,
-                             connection->IsDiffMode() ? 1.0f : 0.0f, nullptr, "normal;diff"));
+    // The switches have no change event: each param announces every write itself.
+    bool switchesMade = true;
+    for (const SConnectionSwitch& entry : kConnectionSwitches) {
+        const Core::CCharString name = JoinTwo(id, entry.suffix);
+        const float defaultValue = (connection->*entry.getter)() ? 1.0f : 0.0f;
+        if (!AddControlParam<CCaptureParamConnection, bool, bool>(
+                name.GetText(), *connection, entry.getter, entry.setter, nullptr,
+                MakeControlParamInfo(name.GetText(), DataModel::Objects::kParamTypeBoolean, 0.0f, 1.0f,
+                                     defaultValue, nullptr, entry.valueTexts)))
+            switchesMade = false;
+    }
+    return switchesMade;
 }
 
 } // namespace Orvik::SkinEngine
